Every request the app makes in a test passes through `InProcessService::Handle`, which copies more than it needs. The target and the path become extra strings just to be matched. The body is copied once for the record and again for the service, which adds up when a test sends audio chunks. Please make handling a request cheaper. Statuses, reply bodies, content types, the order of canned replies and the counts from `RequestsTo` must stay as they are. `requests()` must show each full body once `Handle` is done, though the record may lack it while the service is working.

`Handle` runs once for every HTTP request that the app sends in a test, so whatever it wastes is multiplied by the number of requests. Most of its own work is moving strings and byte vectors between the platform's types and the service's types. I want to remove the copies that serve no purpose, without changing what a test can observe after a request.

The first waste is in the target. `TargetOf` returns a `std::string`, so `target` is already a copy of part of `request.url`. The record in `m_seen` copies it again, and `path` is a third string made with `substr`. Only the record needs to own its text. The other two strings are read for `ends_with`, `find` and `SetTarget`, and then thrown away. The `path` string is even built when `m_replies` is empty and nothing compares against it.

The second waste is larger. When no canned reply applies, `request.body` is copied into the record and then a second time into `serviceRequest.body`. For a short JSON body this hardly matters, but the audio search tests send recorded chunks, and their bodies are far bigger. Both copies also go through iterators whose element type differs from that of the destination string. The library therefore probably converts element by element instead of copying one block, which hurts most in an unoptimised test build.

For the target, I let `TargetOf` take and return a `std::string_view`, and a small `PathOf` cuts the query off in the same way. The views point into `request.url`. The request is passed by const reference and stays alive for the whole call, so they cannot dangle there. If the URL has no path, `TargetOf` returns a view of the literal "/", which has static lifetime. `SetTarget` accepts a `std::string_view`, so the service side needs no temporary string either.

Take a URL whose target is `/wapi/x?y=1`. At present the call makes three strings from it: `target`, the recorded copy and `path`, which holds `/wapi/x`. With the views, only the recorded copy is a string, and `PathOf` still yields `/wapi/x`. A string this short may fit inside the string object without a heap allocation, but longer targets with identifiers and several query values do not, and those are common in an API like this one.

For the body, the simplest option is to keep two copies and make both of them block copies. That speeds up each copy but still stores a large chunk twice. The service's handler takes its request by const reference, so it only needs to read the body. One string can therefore serve both sides: the record owns it, `serviceRequest` holds it during the call, and the record gets it back afterwards. With a body of 1,000,000 bytes, the present code copies 2,000,000 bytes on the way to the service, and the new code copies 1,000,000.

Giving the body back must not depend on the call returning normally. If I moved the string back in a plain statement after `m_service->Handle`, an exception would leave the record with an empty body, whereas the present code keeps it in that case. So the loan is a small class, `BodyLoan`, which swaps the two strings in its constructor and swaps them back in its destructor. It is declared after `serviceRequest`, so it is destroyed first, and both strings still exist when the second swap runs. Copying the class is deleted, because a second object would swap once too often.

This has one visible consequence: while the service is working on a request, the recorded body of that request is empty. Only code that runs inside that call, such as the test's clock, could notice, and a clock that reads `requests()` would be very odd. `BodyLoan` also refers to an element of `m_seen`, so that vector must not grow during the call. It would grow only if the service sent a request back through this same transport, and it probably has no way to do so. The method and the target stay in the record throughout, so `RequestsTo` is not affected even in that interval.

The three ways out of `Handle` each set a status and fill a byte vector from text, so I put that into `ResponseOf`. It views the text as `std::uint8_t` and assigns the range in one go, with source and destination of the same element type. The copy itself remains, because the service returns a `std::string` and the platform's response wants a vector. The headers stay with the callers, since they differ: a path reply gets `application/json`, the service's answer gets `reply.contentType`, and the fragment answer sets no content type. I keep that difference.

Empty bodies deserve a check, because `data()` of an empty vector may be a null pointer. In `TextOf` that gives a `std::string` built from a null pointer with length 0, which is valid and yields an empty string. In `ResponseOf`, an empty text gives two equal pointers, and `assign` then leaves the body empty. Bytes above 127 keep their bit pattern in both directions, because the casts only change how the same bytes are viewed.

Matching must not shift either. Path endings are still compared with the part before the first `?`, and the first entry in `m_replies` that matches still wins. The fragment is still searched for in the whole target, query included. That matters to the tests, because one of them counts requests by `media_guid=`, which is most likely a query parameter. The request is also still recorded before any canned answer is chosen, so those requests keep counting.

A useful test sends a body containing a zero byte and a byte above 127 to the real service, waits for the reply and compares the body in `requests()` with what was sent. That pins down both the block copy and the return of the loan. A second test can do the same with `ReplyTo` active, where the body is never lent. I would not assert on timing, because a threshold would depend on the machine, and the saving follows from the number of copies.

@@ -6,8 +6,10 @@
  */
 #include "app/InProcessService.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -78,13 +80,55 @@
 };
 
 // "https://host:port/wapi/x?y=1" -> "/wapi/x?y=1"
-std::string TargetOf(const std::string& url)
+// The result points into `url`, so it must not outlive it.
+std::string_view TargetOf(std::string_view url)
 {
     const auto scheme = url.find("://");
     // Adding 3 skips "://", whose own slashes would otherwise be taken for the start of the path.
-    const auto pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return pathStart == std::string::npos ? "/" : url.substr(pathStart);
-}
+    const auto pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return pathStart == std::string_view::npos ? std::string_view("/") : url.substr(pathStart);
+}
+
+// "/wapi/x?y=1" -> "/wapi/x", pointing into `target`
+std::string_view PathOf(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// Copies the body as one block; audio chunks make it large.
+std::string TextOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Leaves the headers to the caller, as not every reply names its content type.
+platform::HttpResponse ResponseOf(int status, std::string_view text)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    platform::HttpResponse response;
+    response.status = status;
+    response.body.assign(first, first + text.size());
+    return response;
+}
+
+// Lends a recorded body to the service's request and gives it back at the end of the scope, also
+// when the service throws, so that one copy serves both. Until then the recorded body is empty.
+class BodyLoan {
+public:
+    BodyLoan(std::string& recorded, std::string& lent)
+        : m_recorded(recorded)
+        , m_lent(lent)
+    {
+        m_lent.swap(m_recorded);
+    }
+    ~BodyLoan() { m_recorded.swap(m_lent); }
+    BodyLoan(const BodyLoan&) = delete;
+    BodyLoan& operator=(const BodyLoan&) = delete;
+
+private:
+    std::string& m_recorded;
+    std::string& m_lent;
+};
 
 } // namespace
 
@@ -137,37 +181,33 @@
 
 platform::HttpResponse InProcessService::Handle(const platform::HttpRequest& request)
 {
-    const std::string target = TargetOf(request.url);
+    // Both point into the request's URL, which outlives this call.
+    const std::string_view target = TargetOf(request.url);
+    const std::string_view path = PathOf(target);
     // Recorded before a reply is chosen, so RequestsTo also counts requests that got a canned one.
-    m_seen.push_back({ request.method, target, std::string(request.body.begin(), request.body.end()) });
-    platform::HttpResponse response;
-    const std::string path = target.substr(0, target.find('?'));
+    m_seen.push_back({ request.method, std::string(target), TextOf(request.body) });
     for (const CannedReply& reply : m_replies) {
         if (path.ends_with(reply.pathEnd)) {
-            response.status = reply.status;
-            response.body.assign(reply.text.begin(), reply.text.end());
+            platform::HttpResponse response = ResponseOf(reply.status, reply.text);
             response.headers.Set("Content-Type", "application/json");
             return response;
         }
     }
     // Matched against the whole target, so the fragment may also lie in the query, unlike the path
     // endings above.
-    if (!m_answerFragment.empty() && target.find(m_answerFragment) != std::string::npos) {
-        response.status = m_answerStatus;
-        response.body.assign(m_answerText.begin(), m_answerText.end());
-        return response;
-    }
+    if (!m_answerFragment.empty() && target.find(m_answerFragment) != std::string_view::npos)
+        return ResponseOf(m_answerStatus, m_answerText);
     service::Request serviceRequest;
     serviceRequest.method = request.method;
     serviceRequest.SetTarget(target);
     for (const auto& [name, value] : request.headers.fields())
         serviceRequest.headers.Set(name, value);
-    serviceRequest.body.assign(request.body.begin(), request.body.end());
+    // Declared after serviceRequest, so the body is back in the record before that is destroyed.
+    const BodyLoan loan(m_seen.back().body, serviceRequest.body);
     serviceRequest.secure = true;
     serviceRequest.clientAddress = m_clientAddress;
     const service::Response reply = m_service->Handle(serviceRequest);
-    response.status = reply.status;
-    response.body.assign(reply.body.begin(), reply.body.end());
+    platform::HttpResponse response = ResponseOf(reply.status, reply.body);
     response.headers.Set("Content-Type", reply.contentType);
     return response;
 }
